The SDL2 desktop check of the record view reads back only the cell that each step is aimed at. An edit that also changes another cell, or an Esc that undoes the text posted earlier, would go unnoticed. After the posted edit and after the cancelled one, the check should confirm the contents of the whole table. It should also confirm that Tab stays in the same row.

The test fills eight records of three columns with texts such as "r2c1", then drives the view with real input. After Enter it reads record 2, column 1 and expects "typed". After Esc it reads record 2, column 2 and expects "r2c2". Each check looks at a single cell, so it shows that the intended cell is right but says nothing about the other twenty-three. With real keyboard input that matters, because a key that reaches the wrong cell is a likely way for this to fail.

Suppose the focus slips to row 3 on Tab, the typed x ends up in record 3, column 2, and Esc fails to discard it. The present line still reads "r2c2" from record 2 and passes. With the whole table compared, record 3, column 2 holds "x" where "r3c2" is expected, and the failure message names record 3, item 2. Or suppose Esc restores more than it should and record 2, column 1 goes back to "r2c1". The present checks read that cell only before the Esc, so they pass, while the comparison after the Esc expects "typed" there and fails.

I put the starting text into one lambda, startText, and use it both to fill the records and to work out what to expect, so the two cannot drift apart. A second lambda, expectOnlyEdited, goes through all records and columns and expects the starting text everywhere except in one given cell. Lambdas fit here because the test already uses one for cellPoint, and neither needs any state beyond the test's own local variables. Taking a snapshot of the values before the input would also work, but it needs a container and would accept whatever the fill had actually stored. Comparing against the known texts also checks the fill itself.

The comparison runs twice, once after the post and once after the cancel. One run at the end would catch the same wrong values, but it would not tell which step caused them. Both runs expect the same table, because a cancelled edit should leave the posted one as it was. The second run comes after the test has waited for the data controller to stop editing, so it does not read a record in the middle of an edit. The existing single-cell checks stay, since they state directly what each step is for.

Tab gets one more check. The present line waits until the focused item is the third one, which would also be true in another row. Reading FocusedRowIndex after that wait and expecting 2 pins the move to the next cell of the same record, which is also the cell that the Esc step reads afterwards. The inputs and their order do not change, so the view goes through the same steps as before.

@@ -39,8 +39,20 @@
   }
   TcxCustomDataController* dc = view->DataController();
   dc->SetRecordCount(8);
+  // The text a cell holds before any input.
+  auto startText = [](Integer row, Integer column) {
+    return String("r" + std::to_string(row) + "c" + std::to_string(column));
+  };
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 3; ++c) dc->SetValue(r, c, Variant(String("r" + std::to_string(r) + "c" + std::to_string(c))));
+    for (int c = 0; c < 3; ++c) dc->SetValue(r, c, Variant(startText(r, c)));
+  // The given cell holds `text`; every other cell still holds its starting text.
+  auto expectOnlyEdited = [&](Integer row, Integer column, const String& text) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const String expected = r == row && c == column ? text : startText(r, c);
+        EXPECT_EQ(VarToStr(dc->GetValue(r, c)), expected) << "record " << r << ", item " << c;
+      }
+  };
   view->TableOptionsBehavior()->SetFocusCellOnTab(true);
   view->TableOptionsBehavior()->SetImmediateEditor(true);
   form->Show();
@@ -62,9 +74,14 @@
   dc->PostEditingData();
   if (dc->IsEditing()) dc->Post();
   EXPECT_EQ(VarToStr(dc->GetValue(2, 1)), "typed");
-  // Tab moves to the next cell.
+  {
+    SCOPED_TRACE("after Enter");
+    expectOnlyEdited(2, 1, String("typed"));
+  }
+  // Tab moves to the next cell of the same row.
   XdotoolAndWait("key --clearmodifiers Tab");
   EXPECT_TRUE(RunUntil([&] { return controller->FocusedItem() == view->Items(2); }));
+  EXPECT_EQ(controller->FocusedRowIndex(), 2);
   // Typing opens the editor by the key; Esc cancels it and the value stays.
   XdotoolAndWait("type x");
   EXPECT_TRUE(RunUntil([&] { return controller->IsEditing(); }));
@@ -73,6 +90,11 @@
   XdotoolAndWait("key --clearmodifiers Escape");
   EXPECT_TRUE(RunUntil([&] { return !dc->IsEditing(); }));
   EXPECT_EQ(VarToStr(dc->GetValue(2, 2)), "r2c2");
+  {
+    // The cancelled edit reached no other cell and left the posted one alone.
+    SCOPED_TRACE("after Esc");
+    expectOnlyEdited(2, 1, String("typed"));
+  }
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("grid_table_sdl.png"));
   form->Free();
   SetBackend(nullptr);
